The style tests check what happens when a style or a sheet is freed while views still use it, but not the opposite direction. Styles and sheets keep plain pointers to their listeners and users. A listener or view that leaves or is destroyed first, or a slot or view that moves to another style or sheet, could therefore leave a stale pointer behind unnoticed. Please cover these cases, including refused sheet links and a freed sheet that was itself linked to another sheet. Those left behind must still get their change reports.

The styles code links its objects with plain pointers. A TkcCustomStyle holds a list of IkcStyleListener pointers, and a TkcCustomStyleSheet holds a list of the styles objects that use it. Neither list owns its entries, so each end has to take itself off the other's list when it goes away. The declaration of AddStyleListener spells out the danger: a listener that is destroyed without being removed would be called in freed memory by a later announcement.

The tests approach this mainly from one side. In the sheet test, once sheetA is gone, the view reads a null StyleSheet(), its Changes are 1 and 4, and the repository still counts one sheet. That shows that a user survives the loss of its sheet. It does not show that a sheet or a style forgets a user that goes first.

The gap is easy to miss because a leftover pointer has no immediate effect. A view on the stack is destroyed at the end of its test, and a stale entry only matters if something announces a change or is freed afterwards. Even then, a read of freed memory may happen to work, so a test without an explicit check could pass while the link is broken.

Two accessors make the state directly observable: ListenerCount() on a style and UserCount() on a sheet. No test reads either of them at present. Checking these counts is better than provoking a call through a stale pointer and hoping for a crash, because a count fails in every build and points at the list that is wrong. I combine the counts with the change reports, so that the links that should remain are also shown to work.

For the lowest level I want a listener that is not a styles object. A styles object hides the calls behind slot indexes, whereas AddStyleListener and RemoveStyleListener are public and deserve a check of their own. A small class, TListenerLog, records the sender of each call in one vector for changes and another for removals. It derives from TObject as well as IkcStyleListener, which gives it a virtual destructor and lets VT_CLASS work as it does for the other test classes.

With two such listeners on one style, ListenerCount() is 2, and SetColor(clRed) should put that style once into each log. After one listener is taken off, SetColor(clGreen) should bring the remaining log to two entries while the other stays at one. Finally I take off the second listener and delete the style. Neither log may then hold a removal, because neither listener is on the list any more.

At the level of slots, the first case is replacement. With one style in slot 6, its listener count is 1. After another style is put into slot 6, the first should count 0 and the second 1, and the styles object should still hold one item. Colouring the first style must then leave Changes empty, and colouring the second must give exactly 6. If the old link stayed, the count for the first style would give it away even if the report was filtered out on the receiving side.

The same case ends by setting slot 6 to null. I expect GetStyleByIndex(6) to be null and the second style's listener count to return to 0. I do not pin how many reports the replacement itself produces, since the code could reasonably report it in more than one way and it is not the subject here. For that reason Changes is cleared before the part that matters.

The next case is the view that is destroyed first. One view holds the style in slot 1 and outlives an inner block, and another holds it in slot 2 and is destroyed when the block ends. The count should go from 2 inside the block to 1 after it. SetColor(clBlue) should then give the surviving view exactly 1 in Changes, and deleting the style should leave that view with no items. If the destructor forgot to remove itself, the count would stay at 2 and the check would fail before anything is announced.

I keep to one slot per style in each styles object. Whether a style that sits in two slots of the same object is registered once or twice is a detail of the implementation, and a count of it would freeze a choice that no caller depends on. With a single slot, the count has one sensible value, so the checks describe the contract and not the bookkeeping.

Sheets need the same treatment. Two views on one sheet give a UserCount() of 2, and the destruction of one brings it to 1. A change of the style in the sheet's slot 3 should still reach the other view as 3. When that view moves to a second sheet, the first should count 0 and the second 1. Slot 3 then reads null, and a further change of the style is not reported. Deleting the first sheet must leave the view on the second without any report, and setting the sheet to null must empty the last count.

The chain test gets two small additions. After the cycle and the sheet's own link are refused, it only reads StyleSheet() on the two styles objects. A refusal that came after the user had been recorded would pass those checks and still leave a stale entry in the list. So I also expect sheetA to have no users and sheetB to have exactly one, which is the link that was accepted before the refusals.

At the end of that test, sheetA has been freed, and with it the styles object it owns. That object was both a user of sheetB and a listener of s1, so sheetB should now have no users and s1 no listeners. This is where both kinds of link meet in one object, and the existing checks on the view say nothing about it. The view never stored s1 in a slot of its own, so 0 is the right number and not merely a lower one.

Nothing in the styles code needs to change for this, and every existing check stays as it is. In the new cases that use views, the views are declared after the fixture, so on leaving the test they are destroyed while the repository still exists. That is the same direction these cases pin down. The opening comment lists what the tests cover, so it should mention the links as well.

@@ -1,5 +1,5 @@
 // Styles, styles objects, style sheets and the repository: resolution order, change reports,
-// sheet chains and the refused cycle.
+// sheet chains, the refused cycle and the links let go when either end goes away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   explicit TTestSheet(TComponent* AOwner) : TkcCustomStyleSheet(AOwner) {}
   TkcCustomStylesClass GetSheetStylesClass() override { return TTestStyles::StaticClass(); }
   TTestStyles* Own() { return static_cast<TTestStyles*>(Styles()); }
+};
+
+// Hears a style directly, with no styles object in between, and keeps the senders in order.
+class TListenerLog : public TObject, public IkcStyleListener {
+  VT_CLASS(TListenerLog, TObject)
+public:
+  bool QueryInterface(const TGUID& IID, void** Obj) override {
+    return GetInterfaceOf<IkcStyleListener>(this, IID, Obj);
+  }
+  void NotifyStyleChanged(TkcCustomStyle* Sender) override { Changed.push_back(Sender); }
+  void NotifyStyleRemoved(TkcCustomStyle* Sender) override { Removed.push_back(Sender); }
+  std::vector<TkcCustomStyle*> Changed;
+  std::vector<TkcCustomStyle*> Removed;
 };
 
 struct Fixture {
@@ -85,6 +98,28 @@
   copy.SetColor(clGreen);
   copy.Assign(s);
   EXPECT_EQ(copy.AssignedValues(), s->AssignedValues());
+}
+
+TEST(KcStyle, AListenerTakenOffHearsNothingMore) {
+  Fixture f;
+  TkcStyle* s = f.NewStyle();
+  TListenerLog stays, leaves;
+  EXPECT_EQ(s->ListenerCount(), 0);
+  s->AddStyleListener(&stays);
+  s->AddStyleListener(&leaves);
+  EXPECT_EQ(s->ListenerCount(), 2);
+  s->SetColor(clRed);
+  EXPECT_EQ(stays.Changed, std::vector<TkcCustomStyle*>{s});
+  EXPECT_EQ(leaves.Changed, std::vector<TkcCustomStyle*>{s});
+  s->RemoveStyleListener(&leaves);
+  s->SetColor(clGreen);
+  EXPECT_EQ(stays.Changed.size(), 2u);
+  EXPECT_EQ(leaves.Changed.size(), 1u);
+  s->RemoveStyleListener(&stays);
+  EXPECT_EQ(s->ListenerCount(), 0);
+  delete s;  // no longer on its list, so neither is told
+  EXPECT_TRUE(stays.Removed.empty());
+  EXPECT_TRUE(leaves.Removed.empty());
 }
 
 TEST(KcStyles, VisualParamsResolutionOrder) {
@@ -142,6 +177,46 @@
   EXPECT_EQ(f.repo.Count(), 0);
 }
 
+TEST(KcStyles, AReplacedStyleIsLetGo) {
+  Fixture f;
+  TTestStyles styles(nullptr);
+  TkcStyle* first = f.NewStyle();
+  TkcStyle* second = f.NewStyle();
+  styles.SetStyleByIndex(6, first);
+  EXPECT_EQ(first->ListenerCount(), 1);
+  styles.SetStyleByIndex(6, second);
+  EXPECT_EQ(styles.Count(), 1);
+  EXPECT_EQ(first->ListenerCount(), 0);
+  EXPECT_EQ(second->ListenerCount(), 1);
+  styles.Changes.clear();
+  first->SetColor(clRed);  // out of the slot: not reported
+  EXPECT_TRUE(styles.Changes.empty());
+  second->SetColor(clRed);
+  EXPECT_EQ(styles.Changes, std::vector<int>{6});
+  styles.SetStyleByIndex(6, nullptr);
+  EXPECT_EQ(styles.GetStyleByIndex(6), nullptr);
+  EXPECT_EQ(second->ListenerCount(), 0);
+}
+
+TEST(KcStyles, AViewDestroyedFirstLeavesItsStyle) {
+  Fixture f;
+  TkcStyle* s = f.NewStyle();
+  TTestStyles stays(nullptr);
+  stays.SetStyleByIndex(1, s);
+  {
+    TTestStyles goes(nullptr);
+    goes.SetStyleByIndex(2, s);
+    EXPECT_EQ(s->ListenerCount(), 2);
+  }
+  EXPECT_EQ(s->ListenerCount(), 1);
+  // The view that is left still hears the style, first its change and then its end.
+  stays.Changes.clear();
+  s->SetColor(clBlue);
+  EXPECT_EQ(stays.Changes, std::vector<int>{1});
+  delete s;
+  EXPECT_EQ(stays.Count(), 0);
+}
+
 TEST(KcStyleSheets, ChainsCyclesAndFreeing) {
   Fixture f;
   TTestSheet* sheetA = f.NewSheet();
@@ -157,6 +232,9 @@
   sheetB->Own()->SetStyleSheet(sheetA);  // a cycle: refused
   EXPECT_EQ(sheetB->Own()->StyleSheet(), nullptr);
   sheetA->Own()->SetStyleSheet(sheetA);  // its own sheet: refused
+  // The refused links leave no user behind, and the accepted one stands.
+  EXPECT_EQ(sheetA->UserCount(), 0);
+  EXPECT_EQ(sheetB->UserCount(), 1);
   EXPECT_EQ(sheetA->Own()->StyleSheet(), sheetB);
 
   TTestStyles view(nullptr);
@@ -180,6 +258,9 @@
   EXPECT_EQ(view.StyleSheet(), nullptr);
   EXPECT_EQ(view.Changes, (std::vector<int>{1, 4}));
   EXPECT_EQ(f.repo.StyleSheetCount(), 1);
+  // The styles object of the freed sheet let go of sheetB and of the style in its slot.
+  EXPECT_EQ(sheetB->UserCount(), 0);
+  EXPECT_EQ(s1->ListenerCount(), 0);
 }
 
 TEST(KcStyleSheets, CaptionFallsBackToTheName) {
@@ -198,6 +279,37 @@
   copy->Assign(sheet);
   EXPECT_EQ(copy->Caption(), "Blue rows");
   (void)s;
+}
+
+TEST(KcStyleSheets, UsersLeaveASheetBeforeItIsFreed) {
+  Fixture f;
+  TTestSheet* sheet = f.NewSheet();
+  TTestSheet* next = f.NewSheet();
+  TkcStyle* s = f.NewStyle();
+  sheet->Own()->SetStyleByIndex(3, s);
+  TTestStyles stays(nullptr);
+  stays.SetStyleSheet(sheet);
+  {
+    TTestStyles goes(nullptr);
+    goes.SetStyleSheet(sheet);
+    EXPECT_EQ(sheet->UserCount(), 2);
+  }
+  EXPECT_EQ(sheet->UserCount(), 1);
+  stays.Changes.clear();
+  s->SetColor(clRed);
+  EXPECT_EQ(stays.Changes, std::vector<int>{3});
+  // A view that moves to another sheet is done with the first one, its changes and its end.
+  stays.SetStyleSheet(next);
+  EXPECT_EQ(sheet->UserCount(), 0);
+  EXPECT_EQ(next->UserCount(), 1);
+  EXPECT_EQ(stays.GetStyleByIndex(3), nullptr);
+  stays.Changes.clear();
+  s->SetColor(clBlue);
+  delete sheet;
+  EXPECT_TRUE(stays.Changes.empty());
+  EXPECT_EQ(stays.StyleSheet(), next);
+  stays.SetStyleSheet(nullptr);
+  EXPECT_EQ(next->UserCount(), 0);
 }
 
 TEST(KcStyleSheets, SheetSlotsReadEmptyWhileTheOwnerIsWritten) {
